The window-script fuzz target is harder to read than it should be. The form's procedure handles its start-up and its context menu inline, down to splitting strings into rows. It knows its controls by bare numbers, and the list's number appears in two unrelated places. The script generator repeats the same wrap-around table lookup four times, and the entry point mixes one-time setup with the run itself. Please tidy this up so that each step can be read by itself. Existing corpus inputs must still produce the same scripts, and the form must behave as it does today.

The weakness here is structural, because the code does what it means to do. `FormProc` should read as a short table of what the form does with each message. Instead, the `WM_INITDIALOG` case contains a loop over two ids, and inside it a second loop that cuts a loaded string into rows. A reader has to get through all of that before reaching the context menu and the buttons.

The loop over ids saves little. It runs for 1003 and 1004 and then asks `id == 1003 ? CB_ADDSTRING : LB_ADDSTRING` to find out which control it is dealing with. What differs between the two rounds is the id and the message, so these are natural parameters. I move the splitting into `AddRows`, which takes the dialog, the module, the id and the add message, and `FormProc` calls it once for the combo box and once for the list box. The condition disappears because each call states its own message.

The id keeps its double role inside `AddRows`: it selects the string for `LoadStringW` and the control for `SendDlgItemMessageW`. I considered passing two ids, but the present code already relies on the two being equal, and a second parameter would suggest a freedom that the form does not use. A comment on the function states the rule.

The splitting itself can lose a line. Today `end` is the result of `find`, followed by a test that replaces `npos` with `all.size()`. Since `npos` is the largest `size_t`, `std::min(all.find(u'\n', start), all.size())` gives the same value in both cases, and `end` can then be `const`. This needs the `<algorithm>` header, which I include directly.

With the text "one\ntwo\nthree", which has 13 characters, the present loop finds line breaks at 3 and 7 and then `npos`, which becomes 13. It sends "one", "two" and "three", and stops when `start` is 14. The new loop takes the minimum of 3 and 13, of 7 and 13, and of `npos` and 13, so it sends the same three rows and also stops at 14. The edge cases agree too: a trailing line break adds no empty row, an empty line in the middle still adds one, and a failed load leaves `all` empty and sends nothing.

The order of calls also matters, because a fuzz target should replay an input identically. The combo box is filled before the list box today, and I keep that order. `g_form = h` also stays ahead of both calls, so the check after the run that the form is gone keeps its handle.

The `WM_CONTEXTMENU` case builds two menus, tracks one and destroys it. This is a self-contained piece of work that needs only the window handle, so it moves into `ShowContextMenu` with its calls in the same order. The submenu is attached with `MF_POPUP`, and `DestroyMenu` destroys submenus along with their parent, so a single `DestroyMenu` remains correct and no separate cleanup of `more` is needed.

The bare numbers are the next problem. In `FormProc`, 1004 is filled at start-up and then appears again in the branch for 1006, where that control is destroyed. Nothing in the second place says that it is the same list box. Named constants make that link visible: `kComboId`, `kListId`, `kWarnId` and `kGoneId`, plus `kFormId` for the template number given to `DialogBoxParamW`. They are `constexpr int`, so they work as `case` labels and as arguments to `GetDlgItem`. The bundle is text and cannot refer to them, so the comment says that the values must agree with it. I leave the menu commands 201 and 202 as literals, since each is used in one `AppendMenuW` call and they are not control ids.

In `Generated`, the expression that takes a table, an index and `std::size` of the same table is written four times. Each copy names its table twice, so a careless change could reduce an index by the size of the wrong table and read past the end. A small template, `Pick`, takes the array by reference, deduces its length and reduces the choice modulo that length. The table is then named once per use, and the bound always belongs to the table being read.

The corpus depends on this mapping, so I check it with values. For a second byte of 0xC0, the shift gives 12. `kArguments` has twelve entries, so the present line takes 12 modulo 12, which is 0, and appends the entry for "Letter" in quotes. `Pick(kArguments, b >> 4)` computes the same remainder with N equal to 12 and returns the same entry. For a first byte of 0x83, both forms clear the top bit and choose index 3 of `kLines`. The spaces between verb, target and argument stay, including the trailing one when the chosen argument is empty.

The entry point starts with a lambda that writes the bundle, changes a setting and returns a path, followed by a second static that loads this path. The path has no other use there. I put the whole sequence into `LoadFormBundle`, which returns the module, and keep a single function-level static so that it still runs once per process. The order is unchanged: the file is written, the font setting is applied and then the library is opened. The path now lives only until `LoadLibraryExW` returns. That is enough under the usual contract of the call, although it is worth checking that the platform does not keep the pointer.

The choice between a literal script and a generated one becomes `ScriptOf`. It reads `data[0]`, so it must be called only after the empty input has been handled, and the entry point still returns for size 0 first. The boundary does not move: a first byte of 0x20 is taken as script text, and 0x1F goes to `Generated`. The bundle is also still loaded and checked before the size test, so an empty first input still verifies the setup.

I considered wrapping the conditions that call `std::abort` in one helper as well, and decided against it. Each abort in the entry point sits on its own line, so a crash report points directly at the rule that was broken. A shared helper would put the same top frame on each failure, which makes triage worse for the sake of a few characters.

What needs pinning down is equivalence. Replaying an existing corpus should give the same scripts and the same outcomes, and inputs starting with 0x1F and 0x20 cover both sides of the choice in `ScriptOf`. A literal script that expects a selected row in the combo box and in the list box would confirm that both controls are still filled. Another that clicks the button with id 1006 and then targets the list would confirm that the right control is still destroyed. The helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -3,6 +3,7 @@
 // verbs and targets from a vocabulary, one line per two bytes, so that the fuzzer reaches deep into the verbs.
 // Any script must end: with the form closed (by the script or cancelled after a failure), the message boxes it
 // opened answered, and a failure that names its line.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,7 +45,42 @@
   }
 })";
 
+// The template and the items the code below refers to; the numbers are those of kFormBundle.
+constexpr int kFormId = 200;
+constexpr int kComboId = 1003;
+constexpr int kListId = 1004;
+constexpr int kWarnId = 1005;
+constexpr int kGoneId = 1006;
+
 HWND g_form = nullptr;
+
+// Adds the lines of a string of the bundle to a control as its rows, one `addMessage` each. The string has the
+// control's id.
+void AddRows(HWND h, HMODULE bundle, int id, UINT addMessage)
+{
+    WCHAR text[256] = {};
+    const int n = LoadStringW(bundle, static_cast<UINT>(id), text, 256);
+    const std::u16string all(text, static_cast<std::size_t>(n > 0 ? n : 0));
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find(u'\n', start), all.size());
+        const std::u16string row = all.substr(start, end - start);
+        SendDlgItemMessageW(h, id, addMessage, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        start = end + 1;
+    }
+}
+
+// Shows the form's context menu, one item and a submenu, until it is answered or dismissed.
+void ShowContextMenu(HWND h)
+{
+    HMENU more = CreatePopupMenu();
+    AppendMenuW(more, MF_STRING, 202, u"&Paste");
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 201, u"&Copy");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"&More");
+    TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, h, nullptr);
+    DestroyMenu(menu);
+}
 
 // The form's procedure: rows from the bundle's strings, a message box, a control taken away under a click, a
 // context menu, and OK and Cancel.
@@ -53,37 +89,16 @@
     switch (msg) {
     case WM_INITDIALOG: {
         g_form = h;
-        const auto module = reinterpret_cast<HMODULE>(lParam);
-        for (int id : {1003, 1004}) {
-            WCHAR rows[256] = {};
-            const int n = LoadStringW(module, static_cast<UINT>(id), rows, 256);
-            std::u16string all(rows, static_cast<std::size_t>(n > 0 ? n : 0));
-            std::size_t start = 0;
-            while (start < all.size()) {
-                std::size_t end = all.find(u'\n', start);
-                if (end == std::u16string::npos) end = all.size();
-                const std::u16string row = all.substr(start, end - start);
-                SendDlgItemMessageW(h, id, id == 1003 ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(row.c_str()));
-                start = end + 1;
-            }
-        }
+        const auto bundle = reinterpret_cast<HMODULE>(lParam);
+        AddRows(h, bundle, kComboId, CB_ADDSTRING);
+        AddRows(h, bundle, kListId, LB_ADDSTRING);
         return TRUE;
     }
-    case WM_CONTEXTMENU: {
-        HMENU more = CreatePopupMenu();
-        AppendMenuW(more, MF_STRING, 202, u"&Paste");
-        HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING, 201, u"&Copy");
-        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"&More");
-        TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, h, nullptr);
-        DestroyMenu(menu);
-        return TRUE;
-    }
+    case WM_CONTEXTMENU: ShowContextMenu(h); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case 1005: MessageBoxW(h, u"Really?", u"Warn", MB_YESNOCANCEL | MB_ICONWARNING); return TRUE;
-        case 1006: DestroyWindow(GetDlgItem(h, 1004)); return TRUE;
+        case kWarnId: MessageBoxW(h, u"Really?", u"Warn", MB_YESNOCANCEL | MB_ICONWARNING); return TRUE;
+        case kGoneId: DestroyWindow(GetDlgItem(h, kListId)); return TRUE;
         case IDOK:
         case IDCANCEL: EndDialog(h, LOWORD(wParam)); return TRUE;
         default: return FALSE;
@@ -122,19 +137,22 @@
 const char* const kArguments[] = {"\"Letter\"", "1",       "7",          "\"x\\\"y\"",       "up 3",   "down",
                                   "enabled",    "checked", "text \"a\"", "selected \"two\"", "hidden", ""};
 
+// The word of a vocabulary that a number chooses, wrapping round at the vocabulary's end.
+template <std::size_t N>
+const char* Pick(const char* const (&words)[N], std::size_t choice)
+{
+    return words[choice % N];
+}
+
 std::string Generated(const uint8_t* data, size_t size)
 {
     std::string script;
     for (size_t i = 1; i + 1 < size; i += 2) {
         const uint8_t a = data[i], b = data[i + 1];
         if (a & 0x80) {
-            script += kLines[(a & 0x7F) % std::size(kLines)];
+            script += Pick(kLines, a & 0x7F);
         } else {
-            script += kVerbs[a % std::size(kVerbs)];
-            script += ' ';
-            script += kTargets[b % std::size(kTargets)];
-            script += ' ';
-            script += kArguments[(b >> 4) % std::size(kArguments)];
+            script += std::string(Pick(kVerbs, a)) + ' ' + Pick(kTargets, b) + ' ' + Pick(kArguments, b >> 4);
         }
         script += '\n';
     }
@@ -143,21 +161,31 @@
     return script;
 }
 
+// The script an input (not empty) stands for: its own text when the first byte is printable, else a generated one.
+std::string ScriptOf(const uint8_t* data, size_t size)
+{
+    if (data[0] < 0x20) return Generated(data, size);
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Writes the form's bundle into the input folder and opens it; null when it cannot be opened.
+HMODULE LoadFormBundle()
+{
+    const std::string host = qvfuzz::InputFolder() + "/form.res";
+    std::ofstream(host) << kFormBundle;
+    qvp::SetSetting("screen.systemfonts", "0");
+    const std::u16string path = std::u16string(qvfuzz::kInputFolder) + u"\\form.res";
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::u16string bundlePath = [] {
-        const std::string host = qvfuzz::InputFolder() + "/form.res";
-        std::ofstream(host) << kFormBundle;
-        qvp::SetSetting("screen.systemfonts", "0");
-        return std::u16string(qvfuzz::kInputFolder) + u"\\form.res";
-    }();
-    static HMODULE bundle = LoadLibraryExW(bundlePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    static const HMODULE bundle = LoadFormBundle();
     if (!bundle) std::abort();
     if (size == 0) return 0;
-    const std::string script = data[0] >= 0x20 ? std::string(reinterpret_cast<const char*>(data), size)
-                                               : Generated(data, size);
+    const std::string script = ScriptOf(data, size);
     g_form = nullptr;
     INT_PTR result = 0;
     qvp::UiScriptOptions options;
@@ -166,7 +194,7 @@
         script,
         [&] {
             result =
-                DialogBoxParamW(bundle, MAKEINTRESOURCEW(200), nullptr, FormProc, reinterpret_cast<LPARAM>(bundle));
+                DialogBoxParamW(bundle, MAKEINTRESOURCEW(kFormId), nullptr, FormProc, reinterpret_cast<LPARAM>(bundle));
         },
         options);
     // The form never outlives the run, and a failure names its line.
